The navigation tests drive an interactive pop through the delegate, both cancelled and finished, but no test drives an interactive push. A cancelled push has to undo the arrival of a new screen, which is a different job from keeping an old one. Please cover it: after a cancelled push the first screen is still the one shown, and the same screen can then be pushed successfully.

The test delegate `EdgeSwipe` returns a `Slide` only when the operation is `Operation::Pop`. A push gets `nullptr`, which means the standard animator. That suits `AnInteractivePopCancelledKeepsTheStackAndFinishedPops`, but it leaves the other direction of an interactive transition without a test. The contract of `NavigationController` says that a cancelled interactive transition puts the stack back, and it makes no exception for pushes.

The push direction deserves its own case because cancelling it undoes something different. A cancelled pop keeps a screen that was already a child, whereas a cancelled push has to let go of a screen that has only just arrived. If that screen kept its parent, the next attempt to push it would be ignored, since the controller refuses a screen that already has a parent or is on the stack. A user who starts a swipe, changes their mind and swipes again would then get no transition. So I want the test to retry with the same screen object, not a fresh one.

I add a flag to `EdgeSwipe`, `slidesPushes`, which is false by default. With it unset, `Operation::Push` still gives `nullptr` and `Operation::Pop` still gives a `Slide`, so the existing pop test sees the same delegate. With it set, `Operation::Push` gives a `Slide` too, while `Operation::None` still gives `nullptr`. Always returning a `Slide` would be shorter, but it would change the push that sets up the pop test, which is meant to run on the standard animator. I could also leave the animator null and only install a swipe, but then the test would depend on how a standard animator combines with an interaction controller, which is a separate question. A second delegate class would mostly repeat this one.

The new test updates the swipe to 0.3, cancels it and advances the clock by 1 second. That is longer than the half second `Slide` takes, so whatever has to play back is over by then. The stack should hold one screen, with `first_` on top and appeared. `second` should have no parent, be outside any window and not count as appeared, and `shownTitles` should be empty because `didShow` reports only finished transitions. A new swipe then goes to 0.8 and finishes. Now `second` is on top with the navigation controller as its parent, `shownTitles` holds just "second", and `operations` holds two pushes, which confirms that the delegate is consulted again for the retry.

I leave the exact callback order of a cancelled push out of the assertions. The contract promises that the stack is restored, but it does not spell out the sequence of containment callbacks in this direction, and the test should not fix an order nobody has stated. The comments that speak only of pops need to mention pushes as well.

@@ -2,7 +2,7 @@
  * Tests a NavigationController presented full screen from the window fixture's root: the order of
  * the appearance and containment callbacks that LoggingController writes to a shared log, what the
  * navigation bar shows, which changes are refused, that popped screens are released, and an
- * interactive pop driven through a delegate. Each test starts from a one-screen stack whose screen
+ * interactive push or pop through a delegate. Each test starts from a one-screen stack whose screen
  * has already appeared, with the log cleared. Transitions end only when RunLoop::advance moves the
  * clock past their duration, so a test can check the state both during a transition and after it.
  */
@@ -180,15 +180,17 @@
 // Pops by a swipe from the edge: the standard animator, driven by the swipe.
 class EdgeSwipe : public NavigationControllerDelegate {
 public:
-    // Records every operation it is asked about. It returns Slide only for pops, so a push gets
-    // the standard animator.
+    // Records every operation it is asked about. It returns Slide for pops, and for pushes only
+    // when slidesPushes is set; otherwise a push gets the standard animator.
     std::shared_ptr<AnimatedTransitioning> animationController(
             NavigationController&,
             Operation operation,
             const std::shared_ptr<ViewController>&,
             const std::shared_ptr<ViewController>&) override {
         operations.push_back(operation);
-        return operation == Operation::Pop ? std::make_shared<Slide>() : nullptr;
+        const bool slides = operation == Operation::Pop
+                            || (slidesPushes && operation == Operation::Push);
+        return slides ? std::make_shared<Slide>() : nullptr;
     }
 
     std::shared_ptr<InteractiveTransitioning> interactionController(
@@ -226,11 +228,45 @@
         }
     };
 
-    // The test installs a new swipe before each interactive pop.
+    // The test installs a new swipe before each interactive push or pop.
     std::shared_ptr<PercentDrivenInteractiveTransition> swipe;
+    // Whether a push uses Slide too, so that a swipe can drive it.
+    bool slidesPushes = false;
     std::vector<Operation> operations;
     std::vector<std::string> shownTitles;
 };
+
+TEST_F(NavigationControllerTest, AnInteractivePushCancelledLeavesTheScreenFreeToPushAgain) {
+    auto edge = std::make_shared<EdgeSwipe>();
+    edge->slidesPushes = true;
+    navigation_->setDelegate(edge);
+    auto second = std::make_shared<LoggingController>("second", &log_);
+
+    edge->swipe = std::make_shared<PercentDrivenInteractiveTransition>();
+    navigation_->push(second, true);
+    edge->swipe->update(0.3);
+    edge->swipe->cancel();
+    RunLoop::advance(1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1U);
+    EXPECT_EQ(navigation_->topViewController(), first_);
+    EXPECT_TRUE(first_->isAppeared());
+    EXPECT_FALSE(second->isAppeared());
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(second->view()->window(), nullptr);
+    EXPECT_TRUE(edge->shownTitles.empty());
+
+    // A screen that still had a parent would be refused here, so the retry uses the same one.
+    edge->swipe = std::make_shared<PercentDrivenInteractiveTransition>();
+    navigation_->push(second, true);
+    edge->swipe->update(0.8);
+    edge->swipe->finish();
+    RunLoop::advance(1);
+    EXPECT_EQ(navigation_->topViewController(), second);
+    EXPECT_EQ(second->parent(), navigation_);
+    EXPECT_EQ(edge->operations, (std::vector<EdgeSwipe::Operation>{EdgeSwipe::Operation::Push,
+                                                                   EdgeSwipe::Operation::Push}));
+    EXPECT_EQ(edge->shownTitles, (std::vector<std::string>{"second"}));
+}
 
 TEST_F(NavigationControllerTest, AnInteractivePopCancelledKeepsTheStackAndFinishedPops) {
     auto edge = std::make_shared<EdgeSwipe>();
